In the `Converts` test, a case that gives no `end` never reaches `read_argument`, so a wrong fault, or a missing one, goes unnoticed. Most texts that do not convert, such as "inf", "1e 5" and "3.4028236e38", are only checked to give 0. The `value` that `read_argument` returns is not checked for any case. The web page tells its user what it ignored from this reading, so the test should hold it to the expected value and fault in every case of the table, and still check the stopping position where a case states one.

`ToExpectedFloat` checks two functions, but not equally. It compares `convert_argument(c.text)` with `c.value` for each case, and calls `read_argument` only inside `if (c.end >= 0)`. Since `end` defaults to -1, a case that states just a text and a value skips the second function altogether. The comment above `Case` admits this: with `end < 0`, neither the stopping position nor the fault is checked.

The cause is that one field controls two unrelated expectations. Not stating where reading stops is reasonable, because for some texts the position is a detail nobody needs to pin. The reason for a failure is different: it is the main thing `read_argument` adds to a plain 0. Even inside the condition, `r.value` is never compared, although the header promises that it is the value `convert_argument` gives.

Take "3.4028236e38", written today as a text and 0.0F. `convert_argument` has to return 0, and that is the whole check. If `read_argument` called this text `too_small`, or gave `none`, the test would still pass. With the reading checked unconditionally, the case expects a value of 0 and `argument_fault::too_large`, so either mistake fails. Likewise "1e 5" passes today on its 0 alone, and will have to report `bad_exponent`, not `no_digits`.

The condition should therefore guard only the comparison of `r.end`. The call to `read_argument` and the comparisons of `r.value` and `r.fault` move in front of it. That also covers the texts that do convert: `Case{"3.4028235e38", FLT_MAX}` keeps the default `argument_fault::none`, and this default becomes a real expectation instead of an unused one. A reader that returned the right number together with a stray fault would then be caught.

Once the fault is always compared, the failing cases that leave it at `none` are wrong as written, so each one has to state its fault. With the present field order that would mean writing -1 for `end` in front of every fault, next to a 0.0F that is the same each time. I prefer a small function, `fails`, which takes the text, the fault and an optional `end`, and fills in the zero. Reordering the fields of `Case` would avoid the -1 too, but it would change the meaning of the third value in converting cases such as `Case{"-0.0e-400", 0.0F, 9}`. Merely skipping the fault check where none is stated would keep the table shorter, but it would leave the same gap under another condition.

The expected faults follow from the header's description of each enumerator. White space alone, a lone sign or point, "+-1", "e5", the spelled-out infinities and "nan" have no digit before the first character that does not fit, so they are `no_digits`; so are the control bytes, the fullwidth digit and the bytes that are no UTF-8. "1E-." and "1e 5" have a marker followed by something other than a digit, which is `bad_exponent`.

The edges of the range need more care. "1.1754943e-38" lies just below 2^-126, and its nearest float is `FLT_MIN`, yet the table already expects 0, so its fault is `too_small`. The midpoint 340282356779733661637539395458142568448 and the integer one below it both end at infinity, hence `too_large`, while the double below them still reads as `FLT_MAX` with no fault. "-0.0e-400" gives 0 but does convert, so it stays a `Case` with the default `none`, and does not go through `fails`.

I leave the stopping position unstated wherever it is unstated now, and the positions already given, such as 2 for "1ex" and 4 for "1e39x", stay as they are. The texts and expected values do not change either, so everything checked today is still checked. Only the tests are affected; the reader's behaviour needs no change, because its documented contract already promises these results.

@@ -9,13 +9,19 @@
 
 namespace {
 
-/* end < 0: where reading stopped, and why it failed, are not checked. */
+/* end < 0: where reading stopped is not checked. */
 struct Case {
 	const char *text;
 	float value;
 	int end = -1;
 	argument_fault fault = argument_fault::none;
 };
+
+/* A text that does not convert: its value is 0. */
+Case fails(const char *text, argument_fault fault, int end = -1)
+{
+	return {text, 0.0F, end, fault};
+}
 
 void PrintTo(const Case &c, std::ostream *os)
 {
@@ -28,10 +34,11 @@
 {
 	const Case &c = GetParam();
 	EXPECT_EQ(convert_argument(c.text), c.value) << "text: \"" << c.text << '"';
+	const argument_reading r = read_argument(c.text);
+	EXPECT_EQ(r.value, c.value) << "text: \"" << c.text << '"';
+	EXPECT_EQ(r.fault, c.fault) << "text: \"" << c.text << '"';
 	if (c.end >= 0) {
-		const argument_reading r = read_argument(c.text);
 		EXPECT_EQ(r.end, static_cast<std::size_t>(c.end)) << "text: \"" << c.text << '"';
-		EXPECT_EQ(r.fault, c.fault) << "text: \"" << c.text << '"';
 	}
 }
 
@@ -55,17 +62,22 @@
 		Case{"1e", 1.0F, 1}, Case{"1E+", 1.0F}, Case{"2e-", 2.0F},
 
 		/* not converted: 0 */
-		Case{"", 0.0F, 0, argument_fault::no_digits}, Case{"   ", 0.0F},
-		Case{"abc", 0.0F, 0, argument_fault::no_digits},
-		Case{"-,5", 0.0F, 1, argument_fault::no_digits}, Case{"-", 0.0F}, Case{"+", 0.0F},
-		Case{".", 0.0F}, Case{"-.", 0.0F}, Case{"+-1", 0.0F}, Case{"e5", 0.0F}, Case{"inf", 0.0F},
-		Case{"INFINITY", 0.0F}, Case{"nan", 0.0F}, Case{"1ex", 0.0F, 2, argument_fault::bad_exponent},
-		Case{"1e+x", 0.0F, 3, argument_fault::bad_exponent}, Case{"1E-.", 0.0F}, Case{"1e 5", 0.0F},
+		fails("", argument_fault::no_digits, 0), fails("   ", argument_fault::no_digits),
+		fails("abc", argument_fault::no_digits, 0), fails("-,5", argument_fault::no_digits, 1),
+		fails("-", argument_fault::no_digits), fails("+", argument_fault::no_digits),
+		fails(".", argument_fault::no_digits), fails("-.", argument_fault::no_digits),
+		fails("+-1", argument_fault::no_digits), fails("e5", argument_fault::no_digits),
+		fails("inf", argument_fault::no_digits), fails("INFINITY", argument_fault::no_digits),
+		fails("nan", argument_fault::no_digits), fails("1ex", argument_fault::bad_exponent, 2),
+		fails("1e+x", argument_fault::bad_exponent, 3), fails("1E-.", argument_fault::bad_exponent),
+		fails("1e 5", argument_fault::bad_exponent),
 		/* control bytes other than \t \n \v \f \r are no white space (octal
 		 * escapes: 001, 010, 016, 037, then the digit 5) */
-		Case{"\0015", 0.0F}, Case{"\0105", 0.0F}, Case{"\0165", 0.0F}, Case{"\0375", 0.0F},
+		fails("\0015", argument_fault::no_digits), fails("\0105", argument_fault::no_digits),
+		fails("\0165", argument_fault::no_digits), fails("\0375", argument_fault::no_digits),
 		/* fullwidth digit one, and bytes that are no UTF-8 */
-		Case{"\xef\xbc\x91", 0.0F}, Case{"\xff\xfe", 0.0F},
+		fails("\xef\xbc\x91", argument_fault::no_digits),
+		fails("\xff\xfe", argument_fault::no_digits),
 
 		/* decimal to double, then double to float: both steps round.
 		 * Here the double is the float tie 1024 + 2^-14, which goes to
@@ -76,20 +88,21 @@
 		Case{"1024.0000610351563636868377216160297393798828125", 1024.0F},
 
 		/* at the edges of float's normal range; beyond them 0 */
-		Case{"1.1754943508222875e-38", FLT_MIN}, Case{"1.1754943e-38", 0.0F}, Case{"1e-39", 0.0F},
-		Case{"1e-50", 0.0F, 5, argument_fault::too_small},
-		Case{"1e-400", 0.0F, 6, argument_fault::too_small}, Case{"-0.0e-400", 0.0F, 9},
+		Case{"1.1754943508222875e-38", FLT_MIN}, fails("1.1754943e-38", argument_fault::too_small),
+		fails("1e-39", argument_fault::too_small), fails("1e-50", argument_fault::too_small, 5),
+		fails("1e-400", argument_fault::too_small, 6), Case{"-0.0e-400", 0.0F, 9},
 		Case{"3.4028235e38", FLT_MAX},
 		/* above FLT_MAX but below the midpoint to 2^128: rounds down */
-		Case{"3.40282356e38", FLT_MAX}, Case{"3.4028236e38", 0.0F},
-		Case{"1e39x", 0.0F, 4, argument_fault::too_large},
+		Case{"3.40282356e38", FLT_MAX}, fails("3.4028236e38", argument_fault::too_large),
+		fails("1e39x", argument_fault::too_large, 4),
 		/* the exact midpoint ties to the even 2^128: infinity, 0; one
 		 * less rounds to that same double first; the double below reads
 		 * as FLT_MAX */
-		Case{"340282356779733661637539395458142568448", 0.0F},
-		Case{"340282356779733661637539395458142568447", 0.0F},
-		Case{"340282356779733623858607532500980858880", FLT_MAX}, Case{"-1e39", 0.0F},
-		Case{"1e400", 0.0F}, Case{"1234567890123456789012345678901234567890", 0.0F}));
+		fails("340282356779733661637539395458142568448", argument_fault::too_large),
+		fails("340282356779733661637539395458142568447", argument_fault::too_large),
+		Case{"340282356779733623858607532500980858880", FLT_MAX},
+		fails("-1e39", argument_fault::too_large), fails("1e400", argument_fault::too_large),
+		fails("1234567890123456789012345678901234567890", argument_fault::too_large)));
 
 TEST(ConvertArgument, ReadsArbitrarilyLongText)
 {
